The classification registry tests say little about what is left after a refusal. Nothing checks that the name of an already saved sector or family cannot be emptied, or that a bad picture file leaves a pending picture alone and starts no sector. A category without a name, a sector search text that matches nothing, and the state after a subcategory is refused for lack of a category also go unchecked. Please cover these cases, including what cancelling restores, so that a regression which loses or stores data after a refusal is noticed. The program's behaviour stays as it is.

The present checks mostly establish that a refusal happens and which text it carries. In the sector test, a new row without a name is refused with "o setor é inválido.", then receives LIMPEZA and is saved under the key in segunda, and the test ends there. The family test has the same shape: an empty name is refused on a new row, a single blank is accepted, and the count of such rows is 1.

What is missing is the second half of a refusal. An operator who is refused still has a row on screen and either corrects it or cancels. If the pending row were dropped, partly written, or kept after the cancel, the lines that compare only the message would still pass. That matters more than the wording, because it is where data is lost or stored by mistake.

The first gap is the saved row. Both name refusals are exercised on a row that has just been started, so a check that ran only for inserts would satisfy them. I therefore put the saved sector into edit with TBSetor->Edit(), empty NOMESETOR and try to save. The refusal has to be the same one, because the registry's checks before a save are not described as limited to new rows.

With values, the present lines finish with one sector named LIMPEZA and never touch it again. Under the new lines, the same sector gets an empty name, the save returns "o setor é inválido.", Editando() is true, and the table still holds one row named LIMPEZA. After ExcluirOuCancelar() the field reads LIMPEZA again and the whole table counts 1. That last count also covers the sector cancelled at the beginning of the test, which must never have been stored.

The family gets the same treatment, with one difference that deserves its own check. Its valid name is a single blank, so restoring an empty text instead of the blank would be easy to overlook. I compare the field with " " after the cancel rather than rely on a query: as far as I know, Firebird pads texts when it compares them, so a condition on nome = ' ' probably also matches an empty text. The accompanying query only counts the families, which must still be 1.

For pictures, the lines just before the new cases confirm that the sector still has the bytes in gravada after a refused file. The bad file used so far is a PNG, which is a real image in another format. Two cruder inputs are just as likely from a file dialog: a file of zero bytes and a text saved under a picture's name. I write both with zuntest::writeFile under the name foto.jpg and expect the usual refusal, no edit started, and Foto() still equal to gravada.

The text content is "FF D8 em texto" on purpose. It spells the JPEG marker in letters without containing its bytes, so a check that looked at the wrong representation would be exposed. I leave out a file that begins with the real marker and is then cut short, because whether such a file counts as a JPEG depends on how CarregarFoto inspects the content, and I would be guessing at the answer.

The next picture case is a refusal in the middle of an edit. Sector 2 has no picture, so Foto() is empty. Loading the good JPEG makes it pending, and trying the PNG afterwards must be refused while the row remains in edit with the JPEG's bytes. Cancelling must then leave Foto() empty and exactly one sector with a picture in the table. A loader that cancelled the edit on refusing the file would fail here, and the present lines would not reveal it.

The end of the same test reaches dsInsert by loading a JPEG when there is no sector. I continue from that state: cancel the insert, then offer the PNG to the empty table. The refusal must leave the dataset empty and in dsBrowse. Otherwise a wrong file would open a blank new sector that the operator never asked for, and with it probably take a key for nothing.

In the category test, the last steps are a refused deletion and a search with "ac" that ends on sector 2. After the refused deletion I confirm that category 11 is still stored. Then I start a category, give it no name, and require a refusal, a row still in edit, and three categories under sector 1 after the cancel. I assert only that the refusal's text is not empty, because I have no confirmed wording for this message and prefer not to invent one.

The search itself also has two inputs that must change nothing. LocalizaPrefixo is documented to ignore an empty text, and it looks for names that start with the text. From sector 1, I try "gue", which ends ACOUGUE but starts no name, and then the empty text. SetorAtual() must be 1 after each. Today only "ac" is tried. A version that treated the empty text as a prefix of every name would move to the first row, which is sector 2, and the present check would still pass because it expects 2 anyway. Running both inputs before "ac" is what makes the difference visible.

The subcategory test stops once the warning about the missing category has the right text. I add that the row is still in edit with MOIDO in it, that no MOIDO is stored, and that cancelling leaves the list empty again. Going back to sector 1 must then bring AGUAS and SUCOS, and COM GAS under the first of them. This shows that a refusal on an empty level does not leave the linked lists stuck.

I considered writing separate tests for these cases, but each one needs a state that an existing test has already built: a saved sector, a stored picture, or a sector without categories. Repeating that preparation would add much more code than the checks themselves. The cost of extending the tests is that the order matters, so each new sequence finishes out of edit, and the steps that follow it start from browse, as they do now.

No program code has to change, and every existing check stays. The expectations rest on the registries' stated rules: editing followed by ExcluirOuCancelar() cancels, a file that is not a JPEG is refused, and the picture stays as it was. The one I would look at first, should anything fail, is the zero-byte file, since it assumes that an empty file is reported with the same message as any other content that is not a JPEG.

@@ -101,6 +101,21 @@
   s.TBSetor->FieldByName(QStringLiteral("NOMESETOR")).SetAsString(QStringLiteral("LIMPEZA"));
   s.NovoOuGravar();
   EXPECT_EQ(Valor(QStringLiteral("select codsetor from setor where nomesetor = 'LIMPEZA'")).toInt(), segunda);
+  EXPECT_FALSE(s.Editando());
+
+  // A saved row needs its name too: emptying it is refused, the row stays in edit and the table
+  // keeps the name it had.
+  s.TBSetor->Edit();
+  s.TBSetor->FieldByName(QStringLiteral("NOMESETOR")).SetAsString(QString());
+  EXPECT_EQ(recusa([&] { s.NovoOuGravar(); }), QStringLiteral("o setor é inválido."));
+  EXPECT_TRUE(s.Editando());
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setor where nomesetor = 'LIMPEZA'")).toInt(), 1);
+  // Cancelling puts the saved name back. The row is the only one stored, since the sector
+  // cancelled at the start never reached the table.
+  s.ExcluirOuCancelar();
+  EXPECT_FALSE(s.Editando());
+  EXPECT_EQ(s.TBSetor->FieldByName(QStringLiteral("NOMESETOR")).AsString(), QStringLiteral("LIMPEZA"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setor")).toInt(), 1);
 }
 
 TEST_F(Classificacao, FotoDoSetorSoJPEGGuardadaComoVeio) {
@@ -129,6 +144,30 @@
   EXPECT_EQ(s.Foto(), gravada);
   EXPECT_EQ(Valor(QStringLiteral("select foto from setor where codsetor = 1")).toByteArray(), gravada);
 
+  // An empty file and a text are no pictures either, whatever their name says.
+  for (const QByteArray& conteudo : {QByteArray(), QByteArray("FF D8 em texto")}) {
+    const QString falsa = zuntest::makeTempDir(QStringLiteral("foto")) + QStringLiteral("/foto.jpg");
+    ASSERT_TRUE(zuntest::writeFile(falsa, conteudo));
+    EXPECT_EQ(recusa([&] { s.CarregarFoto(falsa); }),
+              QStringLiteral("O arquivo escolhido não é uma imagem JPEG."));
+    EXPECT_FALSE(s.Editando());
+    EXPECT_EQ(s.Foto(), gravada);
+  }
+
+  // A refusal in the middle of an edit leaves the edit alone: the picture loaded before it is
+  // still pending, and cancelling gives back the row without a picture.
+  ASSERT_TRUE(s.TBSetor->Locate(QStringLiteral("CODSETOR"), 2));
+  EXPECT_TRUE(s.Foto().isEmpty());
+  s.CarregarFoto(jpeg);
+  EXPECT_EQ(recusa([&] { s.CarregarFoto(png); }),
+            QStringLiteral("O arquivo escolhido não é uma imagem JPEG."));
+  EXPECT_TRUE(s.Editando());
+  EXPECT_EQ(s.Foto(), gravada);
+  s.ExcluirOuCancelar();
+  EXPECT_FALSE(s.Editando());
+  EXPECT_TRUE(s.Foto().isEmpty());
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from setor where foto is not null")).toInt(), 1);
+
   // With no sector, a picture starts a new one.
   Executa(QStringLiteral("delete from categoria"));
   Executa(QStringLiteral("delete from setor"));
@@ -137,6 +176,12 @@
   s.TBSetor->Refresh();
   s.CarregarFoto(jpeg);
   EXPECT_EQ(s.TBSetor->State(), zun::data::TDataSetState::dsInsert);
+  // A file that is refused starts none.
+  s.ExcluirOuCancelar();
+  EXPECT_EQ(recusa([&] { s.CarregarFoto(png); }),
+            QStringLiteral("O arquivo escolhido não é uma imagem JPEG."));
+  EXPECT_TRUE(s.TBSetor->IsEmpty());
+  EXPECT_EQ(s.TBSetor->State(), zun::data::TDataSetState::dsBrowse);
 }
 
 TEST_F(Classificacao, SetorUsadoNaoSeExclui) {
@@ -179,6 +224,22 @@
   c.TBCategoria->First();
   EXPECT_EQ(recusa([&] { c.ExcluirOuCancelar(); }),
             QStringLiteral("Este registro está sendo usado e não pode ser excluído."));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from categoria where codcategoria = 11")).toInt(), 1);
+  // A category without a name is refused and stays in edit. Cancelling it leaves BEBIDAS with the
+  // three categories it had.
+  c.NovoOuGravar();
+  EXPECT_FALSE(recusa([&] { c.NovoOuGravar(); }).isEmpty());
+  EXPECT_TRUE(c.Editando());
+  c.ExcluirOuCancelar();
+  EXPECT_FALSE(c.Editando());
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from categoria where codsetor = 1")).toInt(), 3);
+  // Neither a text that only ends a name (ACOUGUE) nor an empty one moves the list off BEBIDAS,
+  // which is not its first row.
+  ASSERT_EQ(c.SetorAtual(), 1);
+  for (const char* texto : {"gue", ""}) {
+    TCadastroPorSetor::LocalizaPrefixo(c.TBSetor, QStringLiteral("NOMESETOR"), QLatin1String(texto));
+    EXPECT_EQ(c.SetorAtual(), 1);
+  }
   TCadastroPorSetor::LocalizaPrefixo(c.TBSetor, QStringLiteral("NOMESETOR"), QStringLiteral("ac"));
   EXPECT_EQ(c.SetorAtual(), 2);
 }
@@ -238,6 +299,19 @@
   } catch (const ERecusaAviso& r) {
     EXPECT_EQ(r.Message(), QStringLiteral("É necessário escolher uma Categoria para a SUBCATEGORIA"));
   }
+  // The refused row is still in edit with its name, and the table has nothing of it.
+  EXPECT_TRUE(s.Editando());
+  EXPECT_EQ(s.TBSubCategoria->FieldByName(QStringLiteral("SUBCATEGORIA")).AsString(),
+            QStringLiteral("MOIDO"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from subcategoria where subcategoria = 'MOIDO'")).toInt(),
+            0);
+  s.ExcluirOuCancelar();
+  EXPECT_FALSE(s.Editando());
+  EXPECT_TRUE(s.TBSubCategoria->IsEmpty());
+  // The lists follow the sector again once it is one with categories.
+  ASSERT_TRUE(s.TBSetor->Locate(QStringLiteral("CODSETOR"), 1));
+  EXPECT_EQ(nomes(s.TBCategoria, "CATEGORIA"), (QStringList{"AGUAS", "SUCOS"}));
+  EXPECT_EQ(nomes(s.TBSubCategoria, "SUBCATEGORIA"), QStringList{"COM GAS"});
 }
 
 TEST_F(Classificacao, FamiliaDeUmBrancoValeEVaziaNao) {
@@ -251,6 +325,16 @@
   f->Lista->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral(" "));
   f->NovoOuGravar();
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from familprod where nome = ' '")).toInt(), 1);
+  // Emptying the name of the saved family is refused as well, and cancelling gives back the
+  // blank, not an empty text.
+  f->Lista->Edit();
+  f->Lista->FieldByName(QStringLiteral("NOME")).SetAsString(QString());
+  EXPECT_EQ(recusa([&] { f->NovoOuGravar(); }), QStringLiteral("O campo de nome da família está faltando"));
+  EXPECT_TRUE(f->Editando());
+  f->ExcluirOuCancelar();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(f->Lista->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral(" "));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from familprod")).toInt(), 1);
   // Ties a product to the family just saved, using the key of the current row, so that the
   // deletion below finds it in use.
   Executa(QStringLiteral("insert into produtos (codproduto, nome, familia) values (1, 'X', %1)")
